The number settings in ClientSettings are not held to the values they can mean. A ChatPort or FilePort of 70000 reaches the callers as it stands, and a stored Skin of 9 is returned although the skins are 1 to 4. setSkin and setPopDialog accept a negative number and report success, yet the next read gives 0. Wanted: an impossible port or skin in the file reads as 0, like a missing one, and these two setters return false and leave the file alone when the value is not one the setting can hold. PasswordShift must read as it does today.

The number getters fall into two groups today. getChatPort, getFilePort, getPopDialog and getSkin return whatever clientconfig::readNumber gives, which is any unsigned 32-bit decimal, or 0 for anything else. getPasswordShift reads the text itself, checks it against 255 and falls back to DefaultPasswordShift. So one number has a range and the other four have none, although at least three of them clearly need one.

The ports are the plainest case. With ChatPort=70000 in the file, getChatPort returns 70000, which is not a port. The login dialog casts both ports to int, so a stored 4294967295 arrives there as -1 on the usual platforms. Whether the dialog checks the range afterwards still has to be confirmed, but the settings object is the better place to decide it, because it already gives 0 for a missing or unreadable port. A port that cannot exist belongs with those.

The skin is similar. The header promises 1 to 4, or 0 when none was chosen, but Skin=9 is returned as 9. The main window's code passes that value straight to SkinTheme::setSkin after a cast. What the theme does with 9 is probably harmless, but the getter should keep its own promise and not depend on that.

The setters have the opposite fault. setSkin and setPopDialog take an int and write std::to_string(value), so setSkin(-1) stores "-1" and returns true if the engine's write succeeds. The number rule treats "-1" as text that is not an unsigned decimal, so the next getSkin returns 0. The caller is told that the value was stored, and the skin that was chosen before is gone. A false result with the old value still in the file is the honest answer.

I could put a separate check into each function, as getPasswordShift does. That would repeat the skin's bounds in its getter and in its setter, and the two could drift apart. I prefer one small NumberRule per setting, holding the key, the lowest and highest allowed value and the fallback. One reader and one writer then work from the rule, and the special case in getPasswordShift becomes the general path.

Clamping is the other obvious choice, and I reject it. Turning 70000 into 65535 would make the client try a port that nobody configured, and turning 9 into 4 would pick a skin that the user never chose. Falling back to 0 says that no usable value is there, which callers already have to handle for a missing key. getPasswordShift also replaces an out-of-range value with its default instead of the nearest bound, so this follows existing practice.

The delicate part is zero. parseNumber returns 0 for a real "0" and for text it cannot read, and PasswordShift must tell the two apart because its fallback is 7. The shared reader therefore keeps the present test: the value counts as given when the number is not 0 or when the text is exactly "0". An empty text parses to 0 and is not "0", so it needs no separate condition. PasswordShift "0" gives 0, "12" gives 12, and "", "300" and "abc" give 7, both before and after. For the other settings the fallback is 0 itself, so the distinction makes no difference to them.

The bounds differ by setting. The ports allow 1 to 65535 with fallback 0, so a stored 0 still reads as 0. Skin allows 0 to 4, because 0 is the documented value for no choice and setSkin(0) should keep working as a way to store it. PopDialog accepts the full unsigned range, since the start-up code only asks whether it is different from 0, and I have no reason to narrow what it reads. Its rule matters only for the setter, where it excludes negative numbers.

Comparing a negative int with an unsigned bound is a classic trap: -1 converted to std::uint32_t becomes 4294967295, which PopDialog's upper bound would accept. The shared range check therefore takes a std::int64_t. Both an int from a setter and a std::uint32_t from the parser fit into it without loss, and the unsigned bounds are widened for the comparison. Then -1 is below 0 for PopDialog and Skin alike.

Two examples show the effect. With ChatPort=70000, the present getter returns 70000 and the new one returns 0, while 8000 gives 8000 in both. With Skin=3 stored, setSkin(-1) today writes "-1", returns true and leaves getSkin at 0. Under the new rule it returns false before any write, and getSkin still gives 3.

Existing callers should see no difference for proper values. The system settings dialog passes 1 or 0 to setPopDialog, and both are allowed. The return types stay as they are, so the casts in the callers still compile. The header already says that these setters return false with the file as it was when it cannot be written, and a refused value fits that contract closely enough that no declaration has to change.

The comment at the top of the file does need correcting. It says that numbers use the engine's own readers, that three getters have a built-in default, and that each setter returns only whether the write succeeded. After this work the numbers go through their rules, the two text getters with a default remain, and a setter can also refuse a number. The comment beside PasswordShift about reading it as text moves to the shared reader, where that reasoning now applies.

Tests should pin down the edges of each range. For the ports these are 1 and 65535, which are returned, and 65536, which gives 0. For the skin, 4 is returned and 5 gives 0, and setSkin should return false for 5 and -1 with the earlier value still readable. setPopDialog(-1) should return false as well. A small set for PasswordShift with "0", "255", "256", an empty value and a word guards the behaviour that must not move, especially the difference between a real 0 and a missing one.

@@ -1,14 +1,18 @@
 /*
  * Reads every setting from the INI file at m_path afresh on each call through clientconfig, so a
  * change made by the configurator shows at the next call; text values pass through fromAnsi on the
- * way in and toAnsi on the way out, while numbers and switches use the engine's own readers. Three
- * getters give a built-in default when the stored value is empty or out of range, and each setter
- * returns whether the engine's write succeeded.
+ * way in and toAnsi on the way out, while switches use the engine's own reader. Each number has a
+ * rule below with the values it may hold: a stored number outside its rule reads as the rule's
+ * fallback, and a setter given such a number returns false without touching the file. Two text
+ * getters give a built-in default when the stored value is empty. Apart from a refused number, each
+ * setter returns whether the engine's write succeeded.
  */
 #include "core/ClientSettings.h"
 
 #include "config/ClientConfig.h"
 #include "core/TextEncodings.h"
+
+#include <cstdint>
 
 namespace keys = clientconfig::keys;
 
@@ -16,12 +20,50 @@
 
 // Keys of our own beside the shared table: both were built-in values before.
 constexpr clientconfig::Key ChatServer{"Server", "ChatServer", clientconfig::Kind::Text};
-// Stored as a number but read as text in getPasswordShift, so that a real 0 can be told from a
-// value that is missing or cannot be read.
 constexpr clientconfig::Key PasswordShift{"Server", "PasswordShift", clientconfig::Kind::Number};
+
+// The values a number setting may hold, both bounds included, and what its getter gives for
+// anything else: a missing value, text that is not a number, or a number outside the bounds.
+struct NumberRule {
+    clientconfig::Key key;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t fallback;
+};
+
+// Network ports; 0 stands for "no usable port set".
+constexpr NumberRule ChatPortRule{keys::ChatPort, 1, 65535, 0};
+constexpr NumberRule FilePortRule{keys::FilePort, 1, 65535, 0};
+// Any unsigned number is allowed: what matters is whether it is 0.
+constexpr NumberRule PopDialogRule{keys::PopDialog, 0, UINT32_MAX, 0};
+// The skins are 1 to 4; 0 means that none was chosen and may be stored as well.
+constexpr NumberRule SkinRule{keys::Skin, 0, 4, 0};
+// Here a stored 0 is a real value and differs from the fallback.
+constexpr NumberRule PasswordShiftRule{PasswordShift, 0, 255, ClientSettings::DefaultPasswordShift};
 
 QString readGbk(const std::string& path, const clientconfig::Key& key) {
     return fromAnsi(QByteArray::fromStdString(clientconfig::readText(path, key)));
+}
+
+// Takes 64 bits, so that a negative int from a setter is not turned into a large unsigned number.
+constexpr bool allows(const NumberRule& rule, std::int64_t value) {
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+// Reads the text and not just the number, because parseNumber gives 0 both for "0" and for text it
+// cannot read: only the exact text "0" counts as a stored 0, while "" or "abc" gives the fallback.
+std::uint32_t readByRule(const std::string& path, const NumberRule& rule) {
+    const std::string text = clientconfig::readText(path, rule.key);
+    const std::uint32_t number = clientconfig::parseNumber(text);
+    const bool given = number != 0 || text == "0";
+    return given && allows(rule, number) ? number : rule.fallback;
+}
+
+// False, with nothing written, when the rule does not allow the value.
+bool writeByRule(const std::string& path, const NumberRule& rule, int value) {
+    if (!allows(rule, value))
+        return false;
+    return clientconfig::writeText(path, rule.key, std::to_string(value));
 }
 
 } // namespace
@@ -74,13 +116,13 @@
 }
 
 unsigned int ClientSettings::getChatPort() const {
-    return clientconfig::readNumber(m_path, keys::ChatPort);
+    return readByRule(m_path, ChatPortRule);
 }
 unsigned int ClientSettings::getFilePort() const {
-    return clientconfig::readNumber(m_path, keys::FilePort);
+    return readByRule(m_path, FilePortRule);
 }
 unsigned int ClientSettings::getPopDialog() const {
-    return clientconfig::readNumber(m_path, keys::PopDialog);
+    return readByRule(m_path, PopDialogRule);
 }
 
 bool ClientSettings::isToolsVersion() const {
@@ -99,25 +141,20 @@
 }
 
 int ClientSettings::getPasswordShift() const {
-    const std::string value = clientconfig::readText(m_path, PasswordShift);
-    const std::uint32_t shift = clientconfig::parseNumber(value);
-    // A 0 counts only when the text is exactly "0": "12" gives 12 and "0" gives 0, while "", "300"
-    // or any other text that parses to 0 gives 7.
-    if (value.empty() || shift > 255 || (shift == 0 && value != "0"))
-        return DefaultPasswordShift;
-    return static_cast<int>(shift);
+    // "12" gives 12 and "0" gives 0, while "", "300" or text that is not a number gives 7.
+    return static_cast<int>(readByRule(m_path, PasswordShiftRule));
 }
 
 unsigned int ClientSettings::getSkin() const {
-    return clientconfig::readNumber(m_path, keys::Skin);
+    return readByRule(m_path, SkinRule);
 }
 
 bool ClientSettings::setSkin(int value) {
-    return clientconfig::writeText(m_path, keys::Skin, std::to_string(value));
+    return writeByRule(m_path, SkinRule, value);
 }
 
 bool ClientSettings::setPopDialog(int value) {
-    return clientconfig::writeText(m_path, keys::PopDialog, std::to_string(value));
+    return writeByRule(m_path, PopDialogRule, value);
 }
 
 bool ClientSettings::setClearCache(bool value) {
